Every test in SceneTerrainConnectionTest writes its own terrain store before its first check. The store's one layer has a password, which the writer runs through a deliberately slow hash, so the suite pays for identical work in each test. Even the test that only uses a null data engine pays for it.

Running the suite in one process should write that store at most once, and a test that does not need the store should neither write nor open it. Tests must stay independent of each other, with their own engine and scene, and all existing checks must stay.

The expensive part of this suite is its fixture. SetUp creates a KelvoranWriter on a fresh file in the test's own TempFolder, adds the layer "dem.tqt" with the password "secret", closes the writer, reopens the file with OpenKelvoran and registers the resulting engine for the window handle. GoogleTest builds a new fixture object for each test, so all of this runs once for each of the four tests.

What makes it costly is the password. The writer keeps layer passwords as a salted slow hash, and it is slow on purpose. On top of that come creating the store file and its folder and removing them again. None of this work differs between tests, because the path inside the folder, the layer name, the password and the empty region are constants in SetUp. The suite therefore produces the same store four times.

One of the four tests does not use the store at all. NoRecordIsAFailureWhateverTheEngineSays replaces the engine with a test::NullDataEngine in its second statement, before it calls LoadTerrain. The store written and opened for it is never asked for anything.

The store file can be shared because these tests only register a layer that already exists in it, which should only read the file. The engine object should not be shared, though. An engine remembers which layers were registered with it and answers a repeated registration with kAlreadyOpen and the same record. With one engine for the suite, only the first test would go through a first registration, and the results could depend on the test order. So I share the file and keep m_store as a member of each fixture, opened anew by each test that wants it.

The obvious place for shared work is SetUpTestSuite, but it runs whenever any test of the suite runs. If the null engine test is selected alone, or if a runner starts each test in its own process, that test would still pay for a store it does not use. I prefer to write the store on demand. UseStore writes it if no test has done so yet, then opens it and registers the engine. The three tests that need real data call UseStore as their first statement, and SetUp is left with setting sceneWindowHandle.

In numbers, a full run in one process makes four writes and four opens with the present SetUp. With the store written on demand it makes one write and three opens. Selecting only NoRecordIsAFailureWhateverTheEngineSays goes from one write and one open to none of either. Selecting only ConnectsOnceUntilAReset stays at one write and one open, and so does each of the other two store tests when it has a process to itself. The gain from sharing therefore depends on tests running in the same process, while the gain for the null engine test does not.

A failed write must not leave a broken store for later tests. WriteStore works in a local folder and moves it into s_storeFolder only after AddTerrainLayer has answered 0. If either assertion in it fails, s_storeFolder stays null, the local writer is destroyed before the local folder, and the folder goes away with whatever was in it. The next test that calls UseStore tries again and reports its own failure, so a separate flag for "written" is unnecessary. On success the writer is closed when WriteStore returns, so it is gone before UseStore opens the file, just as the inner block in SetUp ensures now.

Fatal assertions in a helper only return from that helper. Today SetUp can rely on GoogleTest skipping the test body after a fatal failure in SetUp, but a call from the body gets no such treatment. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and UseStore does the same for WriteStore. Without it, a store that cannot be opened would be followed by a series of misleading failures about connection results.

Lifetimes need a check as well. TearDown still unregisters the engine from the window before the fixture's members go. m_scene is declared after m_store, so it is still destroyed first. The folder now outlives every engine, because TearDownTestSuite resets it only after the last fixture is gone. Resetting the pointer there also makes a repeated run in the same process start with a fresh folder and a fresh store, instead of using the path of a folder that has been removed.

I leave the open options as they are. A read-only open would state the intent more strongly, but it would also change how the engine under test is opened, and the speed of the suite does not need that.

No new case is needed to pin this down, because the present checks already cover it. ConnectsOnceUntilAReset expects SceneResult::kOk from its first LoadTerrain, which can only hold if the shared store contains the layer and accepts the password. RefusalsLeaveTheSceneUnconnected begins with kEmptyPath from ConnectTerrain, so it would notice a scene that kept a path from another test. What still has to be confirmed is that the suite passes in shuffled order and with each test run alone, since those are the cases where writing the store on demand could go wrong.

@@ -16,21 +16,38 @@
 
 // A scene connecting its terrain through the data engine registered for a
 // window handle of its own (no viewer runs).
+//
+// Writing the store is the slow part (its layer password goes through a slow
+// hash), so the first test that calls UseStore writes it and the later ones
+// open the same file. Each test opens an engine of its own: an engine
+// remembers the layers registered with it.
 class SceneTerrainConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_scene.sceneWindowHandle = m_hWnd;
-        const std::wstring path = (m_folder / "terrain.store").wstring();
+    static void TearDownTestSuite() { s_storeFolder.reset(); }
+    static std::wstring StorePath(const test::TempFolder &folder) {
+        return (folder / "terrain.store").wstring();
+    }
+    // Keeps the folder only once the store in it is complete, so after a
+    // failure the next test starts afresh.
+    static void WriteStore() {
+        auto folder = std::make_unique<test::TempFolder>();
+        KelvoranOpenOptions options;
+        options.create = true;
         long code = 0;
-        {
-            KelvoranOpenOptions options;
-            options.create = true;
-            auto writer = OpenKelvoranWriter(path, options, code);
-            ASSERT_NE(nullptr, writer);
-            int32_t id = 0;
-            ASSERT_EQ(0, writer->AddTerrainLayer(L"dem.tqt", L"secret", nullptr, 0, id));
+        auto writer = OpenKelvoranWriter(StorePath(*folder), options, code);
+        ASSERT_NE(nullptr, writer);
+        int32_t id = 0;
+        ASSERT_EQ(0, writer->AddTerrainLayer(L"dem.tqt", L"secret", nullptr, 0, id));
+        s_storeFolder = std::move(folder);
+    }
+    void SetUp() override { m_scene.sceneWindowHandle = m_hWnd; }
+    // Registers a new engine on the suite's store for the window.
+    void UseStore() {
+        if (!s_storeFolder) {
+            ASSERT_NO_FATAL_FAILURE(WriteStore());
         }
-        m_store = OpenKelvoran(path, {}, code);
+        long code = 0;
+        m_store = OpenKelvoran(StorePath(*s_storeFolder), {}, code);
         ASSERT_NE(nullptr, m_store);
         Use(m_store.get());
     }
@@ -38,12 +55,14 @@
     void Use(Kelvoran *engine) { TerrainViewer::instance().setKelvoran(m_hWnd, engine); }
 
     const HWND m_hWnd = reinterpret_cast<HWND>(0x7e77a1);
-    test::TempFolder m_folder;
+    // Null until a test has written the store.
+    inline static std::unique_ptr<test::TempFolder> s_storeFolder;
     std::unique_ptr<Kelvoran> m_store;
     CScene m_scene{nullptr};
 };
 
 TEST_F(SceneTerrainConnectionTest, ConnectsOnceUntilAReset) {
+    ASSERT_NO_FATAL_FAILURE(UseStore());
     EXPECT_EQ(SceneResult::kOk, m_scene.LoadTerrain(L"dem.tqt", L"secret"));
     EXPECT_NE(0, m_scene.ConnectedTerrainId());
     EXPECT_EQ(L"dem.tqt", m_scene.TerrainPath());
@@ -55,6 +74,7 @@
 }
 
 TEST_F(SceneTerrainConnectionTest, RefusalsLeaveTheSceneUnconnected) {
+    ASSERT_NO_FATAL_FAILURE(UseStore());
     EXPECT_EQ(SceneResult::kEmptyPath, m_scene.ConnectTerrain());
     EXPECT_EQ(SceneResult::kEmptyPath, m_scene.LoadTerrain(L"", L""));
     // The engine's failure passes through; the next attempt is allowed.
@@ -64,6 +84,7 @@
     EXPECT_NE(0, m_scene.ConnectedTerrainId());
 }
 
+// Needs no store, so it does not call UseStore.
 TEST_F(SceneTerrainConnectionTest, NoRecordIsAFailureWhateverTheEngineSays) {
     test::NullDataEngine engine; // answers no record with result 0
     Use(&engine);
@@ -78,6 +99,7 @@
 // when it arrives (it used to stay unconnected for good, the scene answering
 // "connected" all the same).
 TEST_F(SceneTerrainConnectionTest, ATerrainOpenedBeforeTheManagerConnectsWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(UseStore());
     test::OffscreenTarget target{16, 16};
     ASSERT_TRUE(target.IsValid());
     struct Case {
